The AffineTransform tests leave gaps: a mapped line's end, a cubic's second control point, the y of a mapped arc path's start, and a product whose right factor moves the path before a turn. Pin these down so that mistakes there fail a test.

The arc test compares only the x of `path.start()` with the mapped start of the arc, so a wrong y in the stored start point goes unnoticed by that check. In the line and cubic test, the checks on `got` cover the start point, `cubic.c1` and `cubic.to`. The line in front of the cubic is never read, and neither is `cubic.c2`. The last check does compare whole paths, but it uses a default-constructed transform, which cannot tell a mapped point from one that is left alone.

The composition check has a weaker spot. The map `m` turns first and moves by 10 second, so the right factor carries no offset. A product that simply adds the two offsets, without sending the right one through the left factor, gives the same result here. Swapping the factors exposes this: the start (1, 0) has to move to (11, 0) and then turn to (0, 11). With offsets merely added, it would turn to (0, 1) and land on (10, 1), which the present checks cannot catch as a mistake.

For the points under `m`, the line's end (2, 0) turns to (0, 2) and moves to (10, 2), while the second control point (3, 1) turns to (-1, 3) and moves to (9, 3). If `transformPath` left that control point at (3, 1), the present lines would still pass, whereas the new ones fail on both coordinates. I write these expectations as literal numbers instead of calling `m.map`, because a wrong product would otherwise spoil both sides of the comparison equally.

I also assert that the result has two segments before I index into it, so a lost segment stops the test cleanly instead of reading past the span. The tolerance stays at 1e-12 as in the neighbouring checks, since a quarter turn of coordinates this small leaves rounding errors far below that. The header documents the product as this map applied after `inner`, so the swapped expectation follows from the stated contract, and no production code has to change.

@@ -54,6 +54,7 @@
         EXPECT_NEAR(is.y, want.y, 1e-9) << at << " k=" << k;
       }
       EXPECT_NEAR(path.start().x, r.m.map(arc.start()).x, 1e-9) << at;
+      EXPECT_NEAR(path.start().y, r.m.map(arc.start()).y, 1e-9) << at;
     }
   }
 }
@@ -67,11 +68,26 @@
   EXPECT_TRUE(got.closed());
   EXPECT_NEAR(got.start().x, 10, 1e-12);
   EXPECT_NEAR(got.start().y, 1, 1e-12);
+  // The line's end (2, 0) turns to (0, 2), then moves to (10, 2). The cubic's second control
+  // point (3, 1) turns to (-1, 3), then moves to (9, 3).
+  ASSERT_EQ(got.segs().size(), 2u);
+  const auto& line = std::get<LineSeg>(got.segs()[0]);
+  EXPECT_NEAR(line.to.x, 10, 1e-12);
+  EXPECT_NEAR(line.to.y, 2, 1e-12);
   const auto& cubic = std::get<CubicSeg>(got.segs()[1]);
   EXPECT_NEAR(cubic.c1.x, 9, 1e-12);
   EXPECT_NEAR(cubic.c1.y, 2, 1e-12);
+  EXPECT_NEAR(cubic.c2.x, 9, 1e-12);
+  EXPECT_NEAR(cubic.c2.y, 3, 1e-12);
   EXPECT_NEAR(cubic.to.x, 10, 1e-12);
   EXPECT_NEAR(cubic.to.y, 3, 1e-12);
+  // With the factors swapped the move comes first, so the turn must carry the offset along:
+  // the start (1, 0) moves to (11, 0), then turns to (0, 11).
+  const AffineTransform swapped =
+      AffineTransform::rotation(kPi / 2) * AffineTransform::translation({10, 0});
+  const VectorPath movedFirst = transformPath(path, swapped);
+  EXPECT_NEAR(movedFirst.start().x, 0, 1e-12);
+  EXPECT_NEAR(movedFirst.start().y, 11, 1e-12);
   // A default-constructed transform leaves the path equal to itself.
   EXPECT_EQ(transformPath(path, AffineTransform{}), path);
 }
